When the number of simultaneous content readings is limited, a reading that is asked for just after another has ended can begin before readings that were asked for earlier and are still waiting. That breaks the promise that waiting readings begin in the order asked for, and an early one can be passed again and again. A free place should go to the reading that has waited longest, even if that means asking for a new reading starts an older one instead. Holding, the limit itself and begin-at-once for a reading someone waits for should stay as they are. The rules for who begins next should also sit together.

The fault is in how a new reading gets its place. The constructor of `Pending` asks `MayBegin()`, and if the answer is yes it calls `Begin()` on itself. `MayBegin()` looks at `holding`, `mostAtOnce` and `running`, but not at `waiting`. So a new `Pending` can take a free place while older ones are still in the list.

One might expect that a free place and a filled list never occur together, but they do for a short time after every ending that frees a place and leaves readings waiting. The ending reading's thread lowers `running` first and then posts a delivery to the window's thread. Unless someone waits for one of them or `StartHeld()` is called, the waiting readings only begin when that delivery runs from the event loop. Any `Start` that the window's thread makes between those two moments sees the lowered count and the list still as it was.

With `mostAtOnce` 2, suppose A and B are running and C is waiting. A ends, so `running` drops from 2 to 1. Before the delivery arrives, the window asks for D. Under the present lines `MayBegin()` compares 1 with 2 and says yes, so D begins and `running` is 2 again. When the delivery comes, `BeginWaiting()` finds 2 < 2 false and C stays where it is, although it was asked for before D.

Under the new lines, D joins the list behind C, so `waiting` holds C and then D. `Start` then calls `BeginNext()`, which finds a place, takes C out of the front and begins it, and `running` goes from 1 to 2. The next test fails and D keeps waiting. The later delivery finds no free place and has nothing more to begin, which is correct, because the place has already gone to the right reading.

If both A and B have ended before D is asked for, `running` is 0. The present lines begin D at once and leave C to the delivery, so the order is D, C. The new lines begin C and then D within the same `Start`, and `running` ends at 2. D therefore begins just as early as it does today, but no longer ahead of C.

This need not be a rare accident. A caller that asks for many readings in one loop does not return to the event loop in between, so with small files several readings can end during the loop. Each such ending hands its place to whatever is asked for next, and the earliest waiting reading can be passed repeatedly. The class promises that the others begin in the order asked for, so this is a defect and not a matter of taste.

The smallest remedy would be to add `waiting.empty()` to the constructor's test. That stops the overtaking, but it leaves the free place unused until the delivery arrives, even though the window's thread is right there and could fill it. It also keeps two separate paths on which a reading can begin by itself, one in the constructor and one in `BeginWaiting()`, each with its own idea of the rules. I prefer a single path: every new reading joins the list, and one function decides who begins.

That is why I gather the list, the limit, the hold and the running count into a `Queue` inside `Notice`. These four belong together, while `ended`, `waits` and `heldBack` concern the news to the owner and not the order of the readings. `Join`, `Leave`, `CountIn`, `CountOut`, `MayBegin` and `BeginNext` are then the whole vocabulary, and `Pending` no longer reaches into the fields one by one. `Queue` stays a plain struct like `Notice`, with the same field names.

I do not let the constructor of `Pending` call `BeginNext()`. That call may begin a different reading, and starting a thread can probably throw. If it threw inside the constructor, the destructor of the half-built `Pending` would not run and the list would keep a dangling pointer to it. So the constructor only joins, and `Start` calls `BeginNext()` once the object is held by its `unique_ptr`. A failure there destroys the object, and its destructor takes it out of the list.

`BeginNext()` takes the front reading out of the list itself before calling `Begin()`. The present loop relies on `Begin()` to do that, and `Begin()` does nothing when `reader_` is null. Until now a reading with no reader that was asked for while a place was free never entered the list, but now every reading does, so the loop must move forward whatever `Begin()` decides. Taking the front out first guarantees that each round shortens the list.

`Begin()` must still take its own reading out, because it is also how a reading begins out of turn when someone waits for it. Then the `Pending` may be anywhere in the list. `CountIn` therefore erases the reading and raises `running`. For a reading that comes from `BeginNext()` the erase finds nothing, which is harmless. Such an out-of-turn beginning still ignores both the hold and the limit, since `CountIn` tests neither.

The threading stays as it is. Only the window's thread touches the list, the hold and the limit, and only it raises `running`. An ending reading's thread calls `CountOut`, which lowers the atomic count, and still does so before it posts, so the delivery sees the free place. The count can fall between the test in `MayBegin()` and the start of a reading, but it cannot rise, so the race can only leave a place unused for a moment and never give out one too many.

Holding behaves as before. While `holding` is set, `MayBegin()` is false, so `Start` only adds to the list. `StartHeld()` clears the flag and lets `BeginNext()` fill the places from the front. With a limit of 1 and A and B asked for during the hold, A begins and B waits, in both versions. With a limit of 0 there is always a place once nothing is held, so a new reading still begins inside `Start`. The main window holds and releases its two sets of readings through these same two functions, and their signatures do not change.

A test should use a limit of 1 and a reader that blocks until told to go on. It asks for A and B, lets A end without running the event loop, and then asks for C. The reader must be entered for B next and not for C, and C must begin only after B has ended and the event loop has run. The test needs to know that the count has really dropped before it asks for C, which probably means polling A's `IsReady()` and allowing for the short gap before the ending callback. A second case with a limit of 2 and both readings ended should show the waiting one and the new one beginning in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs content readings in the background, limits how many go at once and brings the news of their
- * endings back to the window's thread. Each reading asked for is a Pending, which begins at once
- * or joins a waiting list. When a reading ends, its thread lowers the running count and posts a
- * delivery; the window's thread then begins waiting readings and calls the owner's callback,
+ * endings back to the window's thread. Each reading asked for is a Pending, which joins the end of
+ * the Queue. The Queue begins readings from its front while places are free, so a new one never
+ * overtakes those asked for earlier; a reading that someone waits for begins at once, out of turn.
+ * When a reading ends, its thread lowers the running count and posts a delivery; the window's
+ * thread then has the Queue fill the free places and calls the owner's callback,
  * unless someone is waiting for a reading. The shared Notice carries all this and is kept alive by
  * whoever still holds it, so a late thread finds valid memory.
  */
@@ -30,19 +32,39 @@
     std::function<void()> ended;
     int waits = 0;
     bool heldBack = false;
-    // Readings not begun yet: while readings are held, or while the most that may run at once do.
-    bool holding = false;
-    int mostAtOnce = 0;
-    // Plain pointers, not owned: a Pending takes itself out when it begins or is destroyed.
-    std::vector<BackgroundFingerprints::Pending*> waiting;
-    // Readings begun and not ended; an ending reading's thread counts itself out.
-    std::atomic<int> running = 0;
-
-    // With mostAtOnce 2, a reading may begin while 0 or 1 run; a limit of 0 or less means no
-    // limit. Only the window's thread raises `running`, so the count can drop after this test but
-    // not rise.
-    bool MayBegin() const { return !holding && (mostAtOnce <= 0 || running.load() < mostAtOnce); }
-    void BeginWaiting();
+    // Decides which reading begins next, and when.
+    struct Queue {
+        // While set, no reading begins by itself.
+        bool holding = false;
+        // 0 or less means no limit.
+        int mostAtOnce = 0;
+        // Readings not begun yet, in the order asked for. Plain pointers, not owned: a Pending
+        // leaves when it begins or is destroyed.
+        std::vector<Pending*> waiting;
+        // Readings begun and not ended.
+        std::atomic<int> running = 0;
+
+        void Join(Pending* reading) { waiting.push_back(reading); }
+        void Leave(Pending* reading) { std::erase(waiting, reading); }
+
+        // For a reading that begins, in its turn or not: one that someone waits for may still
+        // stand anywhere in the list.
+        void CountIn(Pending* reading) {
+            Leave(reading);
+            ++running;
+        }
+        // On a reading's thread; the only member called there.
+        void CountOut() { --running; }
+
+        // With mostAtOnce 2, a reading may begin while 0 or 1 run. Only the window's thread raises
+        // `running`, so the count can drop after this test but not rise.
+        bool MayBegin() const {
+            return !holding && (mostAtOnce <= 0 || running.load() < mostAtOnce);
+        }
+        // Gives the free places to the readings that have waited longest.
+        void BeginNext();
+    };
+    Queue queue;
 
     // On a reading's thread.
     static void Post(const std::shared_ptr<Notice>& notice) {
@@ -67,7 +89,7 @@
         }
         // Comes before the test on waits: free places are filled even while someone waits, and
         // only the callback is held back.
-        BeginWaiting();
+        queue.BeginNext();
         if (waits > 0) {
             heldBack = true;
         } else if (ended) {
@@ -112,13 +134,11 @@
     Pending(std::shared_ptr<ContentReader> reader, const std::string& path, QWidget* parent,
             std::shared_ptr<Notice> notice)
         : reader_(std::move(reader)), path_(path), parent_(parent), notice_(std::move(notice)) {
-        if (notice_->MayBegin()) {
-            Begin();
-        } else {
-            notice_->waiting.push_back(this);
-        }
-    }
-    ~Pending() override { StopWaiting(); }
+        // Only joins. Beginning readings is left to Start, which by then owns this Pending: should
+        // that fail, the destructor runs and takes it out of the list.
+        notice_->queue.Join(this);
+    }
+    ~Pending() override { notice_->queue.Leave(this); }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
@@ -126,12 +146,11 @@
     // begun.
     void Begin() {
         if (reader_) {
-            StopWaiting();
-            ++notice_->running;
+            notice_->queue.CountIn(this);
             // The callback holds the Notice, not this Pending. It lowers the count before posting,
             // so that the delivery sees the free place.
             fingerprint_ = PendingFingerprint(std::move(reader_), path_, [notice = notice_] {
-                --notice->running;
+                notice->queue.CountOut();
                 Notice::Post(notice);
             });
         }
@@ -151,8 +170,6 @@
     std::optional<ContentReading> Result() const override { return fingerprint_.result(); }
 
 private:
-    void StopWaiting() { std::erase(notice_->waiting, this); }
-
     // Until the reading begins.
     std::shared_ptr<ContentReader> reader_;
     std::string path_;
@@ -164,7 +181,7 @@
 BackgroundFingerprints::BackgroundFingerprints(QWidget* parent, int mostAtOnce)
     : parent_(parent), notice_(std::make_shared<Notice>()) {
     notice_->receiver = parent;
-    notice_->mostAtOnce = mostAtOnce;
+    notice_->queue.mostAtOnce = mostAtOnce;
 }
 
 BackgroundFingerprints::~BackgroundFingerprints() {
@@ -179,24 +196,30 @@
 }
 
 std::unique_ptr<PendingContent> BackgroundFingerprints::Start(const std::string& path) {
-    return std::make_unique<Pending>(reader_, path, parent_, notice_);
-}
-
-void BackgroundFingerprints::Notice::BeginWaiting() {
-    // Begin() takes each out of the list.
+    auto reading = std::make_unique<Pending>(reader_, path, parent_, notice_);
+    // A reading may have ended whose delivery has not arrived yet. Its place goes to the front of
+    // the queue, which is the new reading only when no other waits.
+    notice_->queue.BeginNext();
+    return reading;
+}
+
+void BackgroundFingerprints::Notice::Queue::BeginNext() {
     while (!waiting.empty() && MayBegin()) {
-        waiting.front()->Begin();
+        // Taken out here, so that each round shortens the list whatever Begin() does.
+        Pending* const next = waiting.front();
+        Leave(next);
+        next->Begin();
     }
 }
 
 // Readings already begun go on; this only stops new ones from beginning by themselves.
 void BackgroundFingerprints::Hold() {
-    notice_->holding = true;
+    notice_->queue.holding = true;
 }
 
 void BackgroundFingerprints::StartHeld() {
-    notice_->holding = false;
-    notice_->BeginWaiting();
+    notice_->queue.holding = false;
+    notice_->queue.BeginNext();
 }
 
 } // namespace morvane
